The comparison and line diff tests mostly feed in well-filled data, so the awkward inputs go unchecked. Extend them to cover:
- an empty database on one or both sides
- each compare option switched off while there is a difference to hide
- layout comparison in both directions, including tables without columns or indexes
- a column row with no flags, and an index using all its key positions
- empty, repeated and reordered lines in the diff
- hunks at the ends of a text and on either side of the splitting distance

These are the inputs where a wrong bound or an ignored option slips through. Existing checks must stay, and the program itself must not change.

The functions under test are pure: they take lists, rows or snapshots and return values. An edge case therefore costs a few lines to set up and needs no server or window. The present checks describe ordinary data well, but several stop just short of the input where an implementation is likely to go wrong. I want to close those gaps with expectations that follow from the header comments and from results the tests already state.

The clearest weakness is the option check. The result comes from `compareSnapshots(snapshot(), two, options)`, and the last assertion looks only at `r.side1.tables`. A table found only on side 2 belongs in `side2.tables`, so this assertion says little about whether switching tables off has any effect. A switch is properly tested only when the same inputs fill the list with the switch on.

I therefore build a second snapshot that has something for all six lists: a new procedure, trigger, view and table, a wider column in `orders`, and another text for `list_orders`. A first compare with default options shows that each side 2 list is filled. Then one switch at a time goes off, and I expect its own list to be empty on both sides. Pointers to members pair each option with its list, which avoids six copies of the same block. I make no claim about the other lists in that run, because whether switching procedures off also removes them from the text list is a separate question that the header does not settle.

The empty database is the next natural case. `missingNames({"x"}, {})` already covers an empty second list, but neither an empty first list nor two empty ones follow it. I add both, and also `missingNames({"gamma", "Gamma"}, {"GAMMA"})`, which should be empty. The header says that the function returns the names of the first list missing from the second, so one match answers for both spellings; keeping duplicates applies to names that really are missing.

At snapshot level I compare the filled snapshot with an empty one in both argument orders. All names should land on the filled side, for example `list_orders` and `old_proc` under procedures. The layout and text lists should stay empty, because the header defines them for objects present on both sides. Trying both orders matters because side 1 and side 2 are filled separately in the result, and a mistake in one of them would not show in the other.

The layout loop calls `sameLayout(base, changed)` in one direction. When a change drops a column or clears the indexes, the second table is the shorter one. An implementation that walks the first table and reads the second without comparing sizes can go wrong differently depending on which table is longer. Calling `sameLayout(changed, base)` as well turns each shrinking change into a growing one, without any extra lambdas.

Next to that I add two tables with neither columns nor indexes, which must be equal, and such a table against `base`, which must differ in either order. Both are default `CatalogTable` values. I leave tables that differ only in their own name alone, since the header does not say whether the name counts as layout.

For catalogue rows, the status `"0"` row is checked only for `nullable`, although the comment above it says that 0 gives neither flag. Holding the converted column in a variable lets me check `identity` too, and confirm that the empty precision and scale fields stay empty. I do not add statuses with a single flag set: the tests show 136 giving both flags and 0 giving none, and that alone does not say which bit belongs to which flag.

The index row ends in padding, so the last key position is always empty there. I add a row whose fields after the first five hold `kIndexKeyColumns` names, `key1` to `key16`, and expect `keys` to equal exactly those fields. A loop that stops one position early returns the right answer for the present row with `b` and `a`, but would lose `key16` in the new one. Deriving the row from the constant keeps the check correct if the limit ever moves.

In the line diff, the comparison of a list with itself checks `changed1` and leaves `changed2` unread, so I check that as well. Empty sides come next: with no lines on side 1 and three on side 2, `changed1` is empty and `changed2` is three times true, and the reverse holds with the arguments swapped. These are the sizes at which a common-subsequence table has no rows or no columns.

Repeated and reordered lines need more care. For `go`, `go` against a single `go`, a longest common subsequence has one line, so exactly one of the two is marked, but either choice is valid. For `a`, `b` against `b`, `a`, one line on each side is marked, and again the choice is free. I assert that the two marks differ instead of fixing which one is set, so that the test pins the contract and not a tie-break. A check that treats lines as a set would mark none of them and fail.

For `textLines`, the final line end is covered but empty lines are not. `"a\n\nb"` should give `a`, an empty line and `b`, and the same with `"\r\n"`. A leading `"\n"` opens the list with an empty line, and `"a\n\n"` keeps one empty line, since only the last break opens nothing. Dropping empty parts while splitting would pass the present checks and shift each later line number in the view.

The unified diff has a case for an empty first side, `@@ -0,0 +1 @@`. Its mirror, `x` against nothing, should be `@@ -1 +0,0 @@` followed by `-x`, and two empty texts should give an empty string. With the lines `a` to `e`, removing `a` gives `@@ -1,4 +1,3 @@`, removing `e` gives `@@ -2,4 +2,3 @@`, and appending `x` gives `@@ -3,3 +3,4 @@`. In each, the three context lines stand on one side of the change only, so clamping at both ends is exercised.

The last case is the distance at which hunks separate. With nine lines and changes on lines 1 and 9, line 5 lies outside both contexts, so the output needs the hunks `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`. With seven lines and changes on lines 1 and 7, the contexts share line 4, so a single `@@ -1,7 +1,7 @@` is right. When the contexts merely touch, both layouts describe the same change and the header names neither, so I do not pin that distance.

@@ -77,6 +77,35 @@
               (QStringList{"beta", "gamma", "gamma"}));
     // An empty second list returns the first unchanged.
     EXPECT_EQ(missingNames({"x"}, {}), QStringList{"x"});
+    // An empty first list has nothing to report, and one name in the second list answers for all
+    // its duplicates in the first.
+    EXPECT_TRUE(missingNames({}, {"x"}).isEmpty());
+    EXPECT_TRUE(missingNames({}, {}).isEmpty());
+    EXPECT_TRUE(missingNames({"gamma", "Gamma"}, {"GAMMA"}).isEmpty());
+}
+
+TEST(SchemaCompare, EmptySnapshotLeavesAllNamesToTheOtherSide) {
+    // Layout and text need the object on both sides, so they stay empty next to the full lists.
+    const CatalogSnapshot none{};
+    const CompareResult first = compareSnapshots(snapshot(), none, {});
+    const CompareResult second = compareSnapshots(none, snapshot(), {});
+    for (const SideDifferences* full : {&first.side1, &second.side2}) {
+        EXPECT_EQ(full->procedures, (QStringList{"list_orders", "old_proc"}));
+        EXPECT_EQ(full->triggers, QStringList{"orders_trig"});
+        EXPECT_EQ(full->views, QStringList{"order_view"});
+        EXPECT_EQ(full->tables, QStringList{"orders"});
+        EXPECT_TRUE(full->layout.isEmpty());
+        EXPECT_TRUE(full->text.isEmpty());
+    }
+    const CompareResult both = compareSnapshots(none, none, {});
+    for (const SideDifferences* side : {&first.side2, &second.side1, &both.side1, &both.side2}) {
+        EXPECT_TRUE(side->procedures.isEmpty());
+        EXPECT_TRUE(side->triggers.isEmpty());
+        EXPECT_TRUE(side->views.isEmpty());
+        EXPECT_TRUE(side->tables.isEmpty());
+        EXPECT_TRUE(side->layout.isEmpty());
+        EXPECT_TRUE(side->text.isEmpty());
+    }
 }
 
 TEST(SchemaCompare, NamesOnlyOnOneSideAndUncheckedKindsStayEmpty) {
@@ -91,6 +120,36 @@
     EXPECT_EQ(r.side2.procedures, QStringList{"New_Proc"});
     EXPECT_TRUE(r.side1.procedures.isEmpty());
     EXPECT_TRUE(r.side1.tables.isEmpty());
+}
+
+TEST(SchemaCompare, EachSwitchEmptiesItsOwnList) {
+    // Side 2 has something for all six lists, so an empty one is the work of its switch.
+    CatalogSnapshot two = snapshot({"create procedure list_orders as return"});
+    two.addObject("9", "new_proc", "P ");
+    two.addObject("10", "new_trig", "TR");
+    two.addObject("11", "new_view", "V ");
+    two.addObject("12", "extra", "U ");
+    two.layouts["orders"].columns[1].length = "80";
+    struct Switch {
+        bool CompareOptions::*option;
+        QStringList SideDifferences::*list;
+    };
+    const std::vector<Switch> switches = {
+        {&CompareOptions::procedures, &SideDifferences::procedures},
+        {&CompareOptions::triggers, &SideDifferences::triggers},
+        {&CompareOptions::views, &SideDifferences::views},
+        {&CompareOptions::tables, &SideDifferences::tables},
+        {&CompareOptions::layout, &SideDifferences::layout},
+        {&CompareOptions::text, &SideDifferences::text}};
+    const CompareResult all = compareSnapshots(snapshot(), two, {});
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_FALSE((all.side2.*switches[i].list).isEmpty()) << "switch " << i;
+        CompareOptions options;
+        options.*switches[i].option = false;
+        const CompareResult off = compareSnapshots(snapshot(), two, options);
+        EXPECT_TRUE((off.side1.*switches[i].list).isEmpty()) << "switch " << i;
+        EXPECT_TRUE((off.side2.*switches[i].list).isEmpty()) << "switch " << i;
+    }
 }
 
 TEST(SchemaCompare, EachColumnAndIndexPropertyCounts) {
@@ -118,7 +177,12 @@
         CatalogTable changed = base;
         changes[i](changed);
         EXPECT_FALSE(sameLayout(base, changed)) << "change " << i;
+        EXPECT_FALSE(sameLayout(changed, base)) << "change " << i << " on the first side";
     }
+    // A table with neither columns nor indexes equals another such table, but not a filled one.
+    EXPECT_TRUE(sameLayout(CatalogTable{}, CatalogTable{}));
+    EXPECT_FALSE(sameLayout(CatalogTable{}, base));
+    EXPECT_FALSE(sameLayout(base, CatalogTable{}));
     CatalogTable keysReordered = base;
     keysReordered.indexes[0].keys = QStringList{"id", "note"};
     CatalogTable keysOtherOrder = base;
@@ -182,7 +246,11 @@
     EXPECT_EQ(c.scale, "2");
     EXPECT_TRUE(c.nullable);
     EXPECT_TRUE(c.identity);
-    EXPECT_FALSE(catalogColumn({"7", "id", "int", "4", "", "", "0"}).nullable);
+    const CatalogColumn plain = catalogColumn({"7", "id", "int", "4", "", "", "0"});
+    EXPECT_FALSE(plain.nullable);
+    EXPECT_FALSE(plain.identity);
+    EXPECT_TRUE(plain.precision.isEmpty());
+    EXPECT_TRUE(plain.scale.isEmpty());
     // An index row holds id, name and three numeric fields, then up to kIndexKeyColumns key names,
     // padded with empty strings that catalogIndex leaves out of keys.
     QStringList row{"7", "ind", "2", "2", "0", "b", "a"};
@@ -192,6 +260,11 @@
     EXPECT_EQ(i.keys, (QStringList{"b", "a"}));
     EXPECT_TRUE(i.unique);
     EXPECT_FALSE(i.clustered);
+    // A row with a name in each key position keeps them all, the last one too.
+    QStringList full = row.mid(0, 5);
+    for (int k = 1; k <= kIndexKeyColumns; ++k)
+        full << "key" + QString::number(k);
+    EXPECT_EQ(catalogIndex(full).keys, full.mid(5));
     // With 2 and 2 in the first two numeric fields the index is unique but not clustered; 1 and 0
     // give clustered and not unique; 3 with 512 in the third field also gives clustered.
     row[2] = "1";
@@ -228,6 +301,33 @@
     EXPECT_EQ(d.changed2, (std::vector<bool>{false, false, true, false, true, false}));
     const LineDiff same = diffLines(a, a);
     EXPECT_EQ(same.changed1, std::vector<bool>(5, false));
+    EXPECT_EQ(same.changed2, std::vector<bool>(5, false));
+}
+
+TEST(LineDiff, EmptySideMarksAllLinesOfTheOther) {
+    const QStringList lines{"as", "select 1", "return"};
+    const LineDiff added = diffLines({}, lines);
+    EXPECT_TRUE(added.changed1.empty());
+    EXPECT_EQ(added.changed2, std::vector<bool>(3, true));
+    const LineDiff removed = diffLines(lines, {});
+    EXPECT_EQ(removed.changed1, std::vector<bool>(3, true));
+    EXPECT_TRUE(removed.changed2.empty());
+    const LineDiff none = diffLines({}, {});
+    EXPECT_TRUE(none.changed1.empty());
+    EXPECT_TRUE(none.changed2.empty());
+}
+
+TEST(LineDiff, RepeatedAndSwappedLinesMatchOnceAndInOrder) {
+    // Which of two equally good lines is marked is left open; that exactly one is marked is not.
+    const LineDiff twice = diffLines({"go", "go"}, {"go"});
+    ASSERT_EQ(twice.changed1.size(), 2u);
+    EXPECT_NE(twice.changed1[0], twice.changed1[1]);
+    EXPECT_EQ(twice.changed2, std::vector<bool>(1, false));
+    const LineDiff swapped = diffLines({"a", "b"}, {"b", "a"});
+    ASSERT_EQ(swapped.changed1.size(), 2u);
+    ASSERT_EQ(swapped.changed2.size(), 2u);
+    EXPECT_NE(swapped.changed1[0], swapped.changed1[1]);
+    EXPECT_NE(swapped.changed2[0], swapped.changed2[1]);
 }
 
 TEST(LineDiff, TextLinesSplitBothLineEnds) {
@@ -235,6 +335,11 @@
     // no lines.
     EXPECT_EQ(textLines("a\r\nb\nc\r\n"), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(textLines(""), QStringList{});
+    // Empty lines count, at the start and before the final line end too.
+    EXPECT_EQ(textLines("a\n\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(textLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(textLines("\na"), (QStringList{"", "a"}));
+    EXPECT_EQ(textLines("a\n\n"), (QStringList{"a", ""}));
 }
 
 TEST(LineDiff, UnifiedDiffWithContextAndSeparateHunks) {
@@ -259,6 +364,37 @@
               "--- 1\n+++ 2\n@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n-d\n+D\n e\n");
     // An empty side is written as 0,0, and a one-line range drops its count.
     EXPECT_EQ(unifiedDiff({}, {"x"}, "1", "2").toStdString(), "--- 1\n+++ 2\n@@ -0,0 +1 @@\n+x\n");
+    EXPECT_EQ(unifiedDiff({"x"}, {}, "1", "2").toStdString(), "--- 1\n+++ 2\n@@ -1 +0,0 @@\n-x\n");
+    EXPECT_TRUE(unifiedDiff({}, {}, "1", "2").isEmpty());
+}
+
+TEST(LineDiff, ContextStopsAtTheEndsOfTheText) {
+    const QStringList a{"a", "b", "c", "d", "e"};
+    // The first line removed, the last line removed, and a line appended.
+    EXPECT_EQ(unifiedDiff(a, a.mid(1), "1", "2").toStdString(),
+              "--- 1\n+++ 2\n@@ -1,4 +1,3 @@\n-a\n b\n c\n d\n");
+    EXPECT_EQ(unifiedDiff(a, a.mid(0, 4), "1", "2").toStdString(),
+              "--- 1\n+++ 2\n@@ -2,4 +2,3 @@\n b\n c\n d\n-e\n");
+    EXPECT_EQ(unifiedDiff(a, a + QStringList{"x"}, "1", "2").toStdString(),
+              "--- 1\n+++ 2\n@@ -3,3 +3,4 @@\n c\n d\n e\n+x\n");
+}
+
+TEST(LineDiff, HunksSplitOnceALineIsOutsideBothContexts) {
+    const QStringList a{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    QStringList b = a;
+    b[0] = "X";
+    b[8] = "Y";
+    // Line 5 is more than three lines from either change.
+    EXPECT_EQ(unifiedDiff(a, b, "1", "2").toStdString(),
+              "--- 1\n+++ 2\n@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n"
+              "@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+Y\n");
+    // Two lines fewer, and line 4 belongs to the context of both changes.
+    const QStringList c = a.mid(0, 7);
+    QStringList d = c;
+    d[0] = "X";
+    d[6] = "Y";
+    EXPECT_EQ(unifiedDiff(c, d, "1", "2").toStdString(),
+              "--- 1\n+++ 2\n@@ -1,7 +1,7 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n-7\n+Y\n");
 }
 
 } // namespace
